The default images are built from hand-typed tables, and nothing verifies those tables. A mistyped frequency, a missing destination row or a text area that runs into its neighbour compiles cleanly and ends up in new documents. We want such mistakes to stop the build. The build should check that each destination's default channels, scan edges and FM broadcast frequency suit that destination, that the shared air band and AM broadcast frequencies are in range, and that the blank text areas and the program-side template and bank areas do not overlap. The images themselves must stay as they are.

The default images come from constants typed by hand: one row per destination, two frequencies that every destination shares, and a list of text areas to blank. The code that consumes them trusts them completely. `WriteDefaultImage` takes the row, fills the range with 0xFF and blanks the text areas, and no step asks whether a value makes sense. A wrong digit therefore goes straight into the image that new documents start from.

The likely mistakes are small ones. `kAmBroadcastTemplate` is 1620000, and its comment says the unit is hertz. With one zero too many it becomes 16200000, which still fits the type and compiles without a word. The last destination row ends in an FM frequency of 76000000, which suits a destination whose FM range starts at 76 MHz. Copied into a row whose range starts at 88 MHz, the same number is wrong, yet it looks just as plausible in the source.

A missing row is worse. The table is a `std::array`, and an aggregate initialiser with too few elements leaves the remaining ones zeroed. If a row were dropped, the rows after it would move down by one code, and the last destination would get frequencies of 0. The same rule applies to `kBlankTextAreas`, where a forgotten entry would turn into an area of zero fields at address 0.

All of these values are compile-time constants, and so are the rules they must obey. The destination header keeps the receive bands, the ranges closed to each destination and its FM broadcast range as constexpr data. The whole question can thus be settled by the compiler. I prefer that to a check at run time that calls `Fatal`, because such a check would run in front of a user, on every call, for a defect that only a developer can cause.

A unit test would be the other candidate. It would also catch a bad row, but only for someone who runs it, and the tables live in an unnamed namespace, so a test can only see them through `DefaultsOf` or the finished image. Assertions beside the tables fail in the same build that introduces the mistake, and they sit where the person typing the row will read them.

For the rows I want a failure to say which destination is at fault. `FirstFailingRow` walks the codes upward, applies one check to the defaults and the matching destination row, and returns the first code that fails, or `kDestinationCount` when none does. The assertion compares the result with `kDestinationCount`. Compilers usually print the two compared values, so the number on the left will probably point at the row directly.

`IsOpen` decides whether a destination may use a frequency. It must lie in one of the two receive bands and outside each closed range of the row. The closed ranges have an inclusive lower bound and an exclusive upper bound, so the comparison is `f >= low && f < end`. That detail matters, because the default scan edges probably sit exactly on band limits, and an inclusive upper bound would reject a correct edge. Receive expansion is left out deliberately: the defaults should suit a radio without it.

The channel check also asks for the right band, since channel 0 is the VHF channel and channel 1 the UHF channel. Two swapped entries could both be open to the destination and still be wrong. For the scan edges I require a low edge below its high edge, both edges open, pair 1 within VHF, pair 2 within UHF, and pair 0 spanning the two. I do not demand that pair 0 starts exactly where pair 1 starts, because a whole-range pair may reasonably begin lower, in the air band.

Take the two numbers from above. With 76000000 in the last row, `FmBroadcastSuits` finds the value inside that destination's FM range, and the build goes through. If the same number stood in the row of code 0, whose range begins at 88000000, `FirstFailingRow` would return 0, the comparison would read 0 against 16, and the build would stop. For AM, 1620000 lies between 520000 and 1710000 and passes, whereas 16200000 fails. Today all four cases compile.

The text areas need a different rule. The list is written in address order, so it is enough to carry the end of the previous area along and require that each start is not below it. An area may begin exactly where the last one ends, which is legitimate for tightly packed names, so the comparison has to be a strict `<` for failure. A zero count or width also fails, which catches a forgotten entry. Finally, the last area has to end at or before `kSettings`, so blanking cannot reach the setting area.

The size of an area is currently computed at the fill as `area.count * area.width`. If the check repeated that product, the two could drift apart. I give `BlankTextArea` a small `Size` member and use it in both places, so what is checked is exactly what is written. A member function leaves the struct an aggregate, so the brace-initialised entries keep working. The fill still receives the same number of bytes.

`BuildDefaultsImage` has the same shape of risk in the program-side areas. It fills the bank tables first and then copies the band and broadcast templates, so a template area that grew too long would overwrite bank table bytes after they were set to 0xFF. I name the three sizes once, assert that each area ends no later than the next one starts, and pass the same names to the fill and the copies. For the bank tables the size is 2 * 26 * 100, which is 5200 bytes, and that ends exactly at the group counts behind them.

Nothing here alters a value, an address or the order of the writes. The checks produce no code of their own, and the functions that other parts of the program call keep their signatures. Files, benchmarks and the simulator that start from these images therefore get the same bytes as before. The opening comment of the file should mention the checks, since it is the place that explains how the tables and the build steps fit together.

A test cannot easily observe a build that fails, so the tests should go on pinning the images for every code, plus one code outside the destinations that must equal code 0. The assertions themselves are best tried once by hand. I would put 76000000 into the row of code 0, shorten the destination table by a row and move a text area one byte down, and confirm that each of these stops the build with the message meant for it.

@@ -6,6 +6,8 @@
  * BuildDefaultsImage sizes an image for generation 3, writes the current model's default image
  * into it, clears the bank tables and copies the radio templates into the program-side template
  * areas, then unpacks the lists and merges the fixed defaults.
+ * The compiler checks the tables: a destination row that does not suit its destination, a shared
+ * template frequency out of its band or areas that overlap stop the build.
  */
 #include "memory/DefaultImages.h"
 
@@ -97,11 +99,63 @@
      76000000},
 }};
 
+constexpr FrequencyRange kAirBand{Bands::kBandBounds[0], Bands::kAirBandLimit - 1};
+constexpr FrequencyRange kVhfBand{Bands::kBandBounds[1], Bands::kBandBounds[2] - 1};
+constexpr FrequencyRange kUhfBand{Bands::kBandBounds[3], Bands::kBandBounds[4] - 1};
+
+// In a receive band and not closed to the destination of row; receive expansion is not considered.
+constexpr bool IsOpen(const DestinationRow& row, Hertz f) {
+  if (!Bands::kReceiveBands[0].Contains(f) && !Bands::kReceiveBands[1].Contains(f)) return false;
+  for (std::size_t i = 0; i < row.inhibitedCount; ++i) {
+    if (f >= row.inhibited[i].low && f < row.inhibited[i].end) return false;
+  }
+  return true;
+}
+
+// Channel 0 is an open VHF frequency, channel 1 an open UHF frequency.
+constexpr bool ChannelsSuit(const DestinationDefaults& defaults, const DestinationRow& row) {
+  return kVhfBand.Contains(defaults.vhf.frequency) && IsOpen(row, defaults.vhf.frequency) &&
+         kUhfBand.Contains(defaults.uhf.frequency) && IsOpen(row, defaults.uhf.frequency);
+}
+
+// Every edge is open, pair 1 lies in the VHF band, pair 2 in the UHF band, and pair 0 spans both.
+constexpr bool ScanEdgesSuit(const DestinationDefaults& defaults, const DestinationRow& row) {
+  for (const FrequencyRange& pair : defaults.scanEdges) {
+    if (pair.low >= pair.high || !IsOpen(row, pair.low) || !IsOpen(row, pair.high)) return false;
+  }
+  const FrequencyRange& whole = defaults.scanEdges[0];
+  const FrequencyRange& vhfPair = defaults.scanEdges[1];
+  const FrequencyRange& uhfPair = defaults.scanEdges[2];
+  return kVhfBand.Contains(vhfPair.low) && kVhfBand.Contains(vhfPair.high) && kUhfBand.Contains(uhfPair.low) &&
+         kUhfBand.Contains(uhfPair.high) && whole.Contains(vhfPair.low) && whole.Contains(uhfPair.high);
+}
+
+constexpr bool FmBroadcastSuits(const DestinationDefaults& defaults, const DestinationRow& row) {
+  return row.fmBroadcast.Contains(defaults.fmBroadcastTemplate);
+}
+
+// The first destination code whose defaults fail the check, kDestinationCount when none does. A row
+// missing from the table is all zeros and fails too.
+template <typename Check>
+constexpr int FirstFailingRow(Check suits) {
+  for (int code = 0; code < kDestinationCount; ++code) {
+    const auto row = static_cast<std::size_t>(code);
+    if (!suits(kDestinationDefaults[row], kDestinationRows[row])) return code;
+  }
+  return kDestinationCount;
+}
+
+static_assert(FirstFailingRow(ChannelsSuit) == kDestinationCount, "A default channel does not suit its destination.");
+static_assert(FirstFailingRow(ScanEdgesSuit) == kDestinationCount, "A default scan edge does not suit its destination.");
+static_assert(FirstFailingRow(FmBroadcastSuits) == kDestinationCount, "An FM template does not suit its destination.");
+
 // Band template 0, the air band, is the same for every destination.
 constexpr DefaultChannel kAirBandChannel{127000000, 0, k25k};
+static_assert(kAirBand.Contains(kAirBandChannel.frequency), "Band template 0 lies outside the air band.");
 // The AM broadcast template frequency, in Hz, written as the second broadcast template after the
 // destination's FM one.
 constexpr Hertz kAmBroadcastTemplate = 1620000;
+static_assert(Bands::kAmBroadcast.Contains(kAmBroadcastTemplate), "The AM template lies outside the AM range.");
 // 300 Hz in units of 10 Hz, the lowest the field offers.
 constexpr std::uint16_t kDefaultAudioFrequency = 30;
 
@@ -113,6 +167,9 @@
   Address start;
   int count;
   int width;
+
+  // The bytes the area takes.
+  constexpr int Size() const { return count * width; }
 };
 
 // Each area is filled with count × width spaces after the 0xFF fill: kBankCount names of
@@ -128,6 +185,18 @@
     {kTransmitMessages, kTransmitMessageCount, kMessageLength},
     {kGpsGroupNames, kGpsGroupNameCount, kNameLength},
 }};
+
+// The areas are listed by ascending address; none is empty, reaches into the next one or into the
+// setting area.
+constexpr bool BlankTextAreasFit() {
+  Address end = 0;
+  for (const BlankTextArea& area : kBlankTextAreas) {
+    if (area.count < 1 || area.width < 1 || area.start < end) return false;
+    end = area.start + area.Size();
+  }
+  return end <= kSettings;
+}
+static_assert(BlankTextAreasFit(), "The blank text areas are empty, out of order or overlap.");
 
 // Writes count bytes upward from start; a count of 0 writes nothing.
 void FillBytes(cmcEeprom& image, Address start, int count, std::uint8_t value) {
@@ -239,7 +308,7 @@
   // The fill must run before anything else here, because every later write overlays it.
   FillBytes(image, 0, kDefaultImageSize, 0xFF);
   for (const BlankTextArea& area : kBlankTextAreas) {
-    FillBytes(image, area.start, area.count * area.width, ' ');
+    FillBytes(image, area.start, area.Size(), ' ');
   }
   // The factory settings also get the mapped code, so an unknown code takes destination 0's
   // settings just as it takes destination 0's channels.
@@ -252,10 +321,17 @@
 void BuildDefaultsImage(cmcEeprom& defaults) {
   defaults.SetSize(ImageSizeOf(kEditedGeneration));
   WriteDefaultImage(defaults, CurrentModelSettings().DestinationCode());
+  // None of the program-side areas written here may reach into the one behind it.
+  constexpr int kBandTemplatesSize = kBandTemplateCount * kBandTemplateSize;
+  constexpr int kBroadcastTemplatesSize = 2 * kBroadcastTemplateSize;
+  constexpr int kBankTablesSize = 2 * kBankCount * kBankChannelCount;
+  static_assert(kBandTemplates + kBandTemplatesSize <= kBroadcastTemplates, "The band templates are too long.");
+  static_assert(kBroadcastTemplates + kBroadcastTemplatesSize <= kBankTables, "The broadcast templates are too long.");
+  static_assert(kBankTables + kBankTablesSize <= kRepeaterGroupCounts, "The bank tables are too long.");
   // The bank tables take two bytes per bank channel across every bank, all set to 0xFF.
-  FillBytes(defaults, kBankTables, 2 * kBankCount * kBankChannelCount, 0xFF);
-  CopyWithin(defaults, kRadioBandTemplates, kBandTemplates, kBandTemplateCount * kBandTemplateSize);
-  CopyWithin(defaults, kRadioBroadcastTemplates, kBroadcastTemplates, 2 * kBroadcastTemplateSize);
+  FillBytes(defaults, kBankTables, kBankTablesSize, 0xFF);
+  CopyWithin(defaults, kRadioBandTemplates, kBandTemplates, kBandTemplatesSize);
+  CopyWithin(defaults, kRadioBroadcastTemplates, kBroadcastTemplates, kBroadcastTemplatesSize);
   // Unpacking must run after all the writes above, and MergeFixedDefaults then takes the same
   // image as both of its arguments.
   UnpackImage(defaults);
